The tests for the file helpers never call open_for_reading, same_file, unopened_reason or InputFile::adopt directly. If one of them changes, the suite notices at best through another function's output, which makes the cause hard to find. Please add direct coverage. It should pin down which names open quietly and which do not, when two names count as one existing file, what reason is given for a folder or a mistyped option and when there is none, and how an input switches between standard input and an adopted file. The existing checks must stay as they are.

The helpers in files.h fall into two groups. Some take a Diagnostics and report their failures, and the tests look at those through the captured screen text. Others work quietly and leave the decision to their caller: open_for_reading gives a stream or null, same_file gives a bool, and unopened_reason gives a string. The quiet ones have no test of their own, and neither does InputFile::adopt, so this is the gap I want to close.

What exists today touches them only indirectly. The test for a folder or an option compares the whole screen text after open_input, including the line with "('-v' is no option; --help lists the options)". That text probably comes from unopened_reason, but the comparison also covers the report around it. If it fails, I cannot tell whether the reason or the report has changed. A direct call separates the two.

I take the expectations from the contracts in the header and not from guesses about the implementation. The header says that open_for_reading is null for a folder too, that same_file asks whether two names lead to one existing file through links or as two spellings, and that unopened_reason is empty when there is nothing to add. For InputFile the bodies are in the header: stream() returns the held file or stdin, and is_stdin() is true exactly when no file is held.

For open_for_reading, a check for null alone would be weak, because it would accept a stream on the wrong file. I prefer to compare contents, so the fixture gets a small static helper, text_behind, which reads the stream to its end and returns the text, or "<not opened>" when there is no stream. The marker matters because an empty file must not look like a failure: with empty.inp the helper returns "", while with the folder specs it returns "<not opened>". FilePtr closes the stream when the helper returns, so the scratch directory is not removed while a file is still open.

The same test also asks for specs/calc while only specs/calc.inp exists. Trying the name with ".inp" added is the job of open_input, as its declaration says, so the quiet helper has to fail on the shorter name. The result is "RULES" for specs/calc.inp and "<not opened>" for specs/calc. If somebody moved the extension logic down into the helper, this line would fail.

For the adopted file I go through three states of one InputFile. A fresh one reports is_stdin() as true and gives stdin. After adopting calc.inp, which holds "RULES", is_stdin() is false, the stream is no longer stdin, and the first character read is 'R'. After adopting the null result for missing.inp, it stands for standard input again. The middle step uses ASSERT_FALSE on purpose: if the file did not open, the following fgetc would read from the real standard input and could block the test run.

That last state deserves a test because it follows from the design and is easy to overlook. A null FilePtr passed to adopt is not rejected; it silently means standard input, so a caller has to check the stream before handing it over. I do not want to change that here, only to record it, so that a later change to InputFile is made knowingly.

For same_file I create gen/acts.c, a separate copy.c with the same text "x", and a symbolic link link.c that points to gen/acts.c. The pairs that must match are the identical name, the spelling "./gen/../gen/acts.c", the absolute path built from dir(), and the link. The pairs that must not match are the copy, which shows that equal contents are not enough, and a name with nothing behind it. The call with "gone.c" twice has to give false as well, because the declaration speaks of one existing file.

This is a different rule from the one in the neighbouring test of keeper_of, where a kept path can be recognised by its normalised name. Equal spelling is not sufficient for same_file when the file is missing. Placing the new test directly behind that one makes the contrast easy to see. I leave hard links out: the header says only "through links", and a symbolic link is the reading I can rely on without checking how the comparison is done.

For unopened_reason I look for the sentence inside the returned string instead of comparing the whole string. The screen text has two blanks in front of the parenthesis, and which side adds them is a detail that the existing test of the full output does not show. So the folder specs must give a string containing "('specs' is a folder)", and "-v" one containing "('-v' is no option". The two cases without a reason are compared exactly: both missing and the readable calc.inp must give "".

Nothing outside this test file has to change, since all of these functions are already declared in files.h, and std::filesystem supplies create_symlink. The tests already rely on a POSIX environment through mkdtemp in the scratch fixture, so creating a symbolic link in a temporary directory is no new kind of demand. The opening comment of the file lists its topics, and I extend it so that quiet opening and names of one file are mentioned there too.

The remaining risk is that an expectation taken from a header comment does not match the implementation. The calls most worth watching on the first run are same_file with two missing names and unopened_reason for a readable file, because both rest on the wording of the declaration. If either fails, the contract and the code disagree, and that should be settled deliberately and not by loosening the check. No existing assertion is altered, so the present coverage stays intact.

@@ -1,5 +1,5 @@
-// Path helpers, opening files and the input specification, and the
-// installation directory.
+// Path helpers, opening files with and without a report, names that lead to
+// one file, the input specification, and the installation directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +81,18 @@
   test::CapturedStream screen;
   Diagnostics diagnostics{screen.get()};
 
+  // The whole text that open_for_reading gives for `name`, or "<not opened>" when it gives null, so
+  // that an empty file and a failure stay apart.
+  static std::string text_behind(const std::string& name) {
+    const FilePtr file = open_for_reading(name);
+    if (!file) return "<not opened>";
+    std::string text;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
   // KOSTAL is removed here as well, so a test that fails midway does not leave it set for the
   // others.
   void TearDown() override {
@@ -129,6 +141,21 @@
   EXPECT_EQ(screen.text(), "- input file     : calc.inp\n");
 }
 
+TEST_F(FilesTest, AdoptedFileTakesThePlaceOfStandardInput) {
+  test::write_file("calc.inp", "RULES");
+  // An input stands for standard input until it adopts a file, and again once it adopts null.
+  InputFile input;
+  EXPECT_TRUE(input.is_stdin());
+  EXPECT_EQ(input.stream(), stdin);
+  input.adopt(open_for_reading("calc.inp"));
+  ASSERT_FALSE(input.is_stdin());
+  EXPECT_NE(input.stream(), stdin);
+  EXPECT_EQ(std::fgetc(input.stream()), 'R');
+  input.adopt(open_for_reading("missing.inp"));
+  EXPECT_TRUE(input.is_stdin());
+  EXPECT_EQ(input.stream(), stdin);
+}
+
 TEST_F(FilesTest, InputFoundWithInpAppended) {
   fs::create_directory("specs");
   test::write_file("specs/grammar12.inp", "x");
@@ -164,6 +191,17 @@
   InputFile input;
   ASSERT_TRUE(open_input(diagnostics, Tool::Pgen, "pgen", "calc", input));
   EXPECT_EQ(diagnostics.file_name(), "calc.inp");
+}
+
+TEST_F(FilesTest, OpenForReadingTakesTheNameAsItStands) {
+  fs::create_directory("specs");
+  test::write_file("specs/calc.inp", "RULES");
+  test::write_file("empty.inp", "");
+  EXPECT_EQ(text_behind("specs/calc.inp"), "RULES");
+  EXPECT_EQ(text_behind("empty.inp"), "");
+  // A folder gives null like a missing file, and ".inp" is not added here as open_input does.
+  EXPECT_EQ(text_behind("specs"), "<not opened>");
+  EXPECT_EQ(text_behind("specs/calc"), "<not opened>");
 }
 
 TEST_F(FilesTest, KeptFilesAreFoundUnderAnyNameOfThem) {
@@ -181,6 +219,22 @@
   EXPECT_EQ(diagnostics.keeper_of("gen/calc.c"), "");
 }
 
+TEST_F(FilesTest, SameFileFollowsSpellingsAndLinks) {
+  fs::create_directory("gen");
+  test::write_file("gen/acts.c", "x");
+  test::write_file("copy.c", "x");
+  fs::create_symlink("gen/acts.c", "link.c");
+  EXPECT_TRUE(same_file("gen/acts.c", "gen/acts.c"));
+  EXPECT_TRUE(same_file("gen/acts.c", "./gen/../gen/acts.c"));
+  EXPECT_TRUE(same_file("gen/acts.c", (dir() / "gen/acts.c").string()));
+  EXPECT_TRUE(same_file("link.c", "gen/acts.c"));
+  // Equal contents do not make one file, and a name without a file behind it matches nothing, not
+  // even itself.
+  EXPECT_FALSE(same_file("gen/acts.c", "copy.c"));
+  EXPECT_FALSE(same_file("gen/acts.c", "gone.c"));
+  EXPECT_FALSE(same_file("gone.c", "gone.c"));
+}
+
 TEST_F(FilesTest, FolderOrOptionGetsAReason) {
   fs::create_directory("specs");
   InputFile input;
@@ -193,6 +247,17 @@
             "  ('specs' is a folder)\n"
             "Error: File '-v.inp' does not exist or is unreadable\n"
             "  ('-v' is no option; --help lists the options)\n");
+}
+
+TEST_F(FilesTest, ReasonForFoldersAndMistypedOptions) {
+  fs::create_directory("specs");
+  test::write_file("calc.inp", "x");
+  // Only the wording is looked for; the layout of the report is checked with open_input.
+  EXPECT_NE(unopened_reason("specs").find("('specs' is a folder)"), std::string::npos);
+  EXPECT_NE(unopened_reason("-v").find("('-v' is no option"), std::string::npos);
+  // A plain missing name and a readable file leave nothing to add.
+  EXPECT_EQ(unopened_reason("missing"), "");
+  EXPECT_EQ(unopened_reason("calc.inp"), "");
 }
 
 TEST_F(FilesTest, NoNameMeansStandardInput) {
